The settings hint is meant to be a single line that ends in a line feed, but its tests would let a stray second line feed through when the file has bare line feeds, is a directory, or has a name that begins with a dash. Blanks before the name are also not tried for these kinds of file. I want the tests to pin both properties down there. I also want cases for a bare line feed at the start, straight after CR LF, before Ctrl-Z, and after a zero byte with no CR. Existing checks must stay at least as strict.

The hint goes to a person's terminal just before the program starts, so its shape matters as much as its wording. The header of settingsFileHint promises one line that ends in a line feed, or an empty string when there is nothing to say. The checks in the table loop test only parts of that promise. One looks at how the hint begins, and the other searches for the "explains)" phrase followed by a line feed, anywhere in the text. Nothing there says that this line feed is the last character, or that it is the only one.

A concrete example shows the gap. For the bytes "DX=2\nDY=3\n", suppose the function returned the right sentence with two line feeds at its end. The rfind check would still give 0 and the find check would still succeed, so the test would pass. With the new check, the first line feed sits at size() - 2 instead of size() - 1, and the test fails and prints the hint. The directory check is looser still, because it compares only the beginning "velmora: not a file: ". The "--odd" check only searches for a phrase in the middle.

I put the rule into one small function, isOneLine, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper and not at the calling line. With EXPECT_TRUE around an AssertionResult, the failure names the line that asked and still carries the hint text. The alternative of comparing whole hints would tie the test to wording that I know only in part, such as the rest of the directory message. The one-line rule is documented, so I can rely on it without guessing.

The prefix condition in isOneLine matters for an empty string. There hint.size() - 1 wraps around to the same value as npos, so the line feed comparison alone would accept an empty hint. The prefix comparison comes first and rejects it, because rfind cannot find "velmora: " in an empty string. For that reason the function is called only where a hint is expected, and the cases with an empty expectation keep their plain comparison.

Leading blanks are the second property. The loop passes file.string() as it is, and the directory and "--odd" calls have no blanks before the name either. A command tail usually does begin with a blank, so this is the ordinary input. Comparing the result for two blanks plus the name with the result for the bare name covers good files and faulty ones with one line, since the good ones must stay silent in both forms. For "--odd" it also pins that the dash is still recognised behind the blanks, so that "velmora-settings -- --odd explains" comes out the same. I leave blanks after the name alone, because nothing I know of settles what they should do.

The new table cases sit at the edges of the scan. A line feed as the first byte has no byte before it, and one straight after CR LF follows another line feed, not a CR. A bare line feed before Ctrl-Z must count, because Ctrl-Z ends only what comes after it. The zero byte case uses "DX=2\0\nDY=3\r\n", which is 12 bytes long and therefore needs the explicit length. No CR stands before that line feed, so the hint is due, and code that took the zero byte itself as an excuse would be caught.

All of these expectations follow from the rule that a line feed without a CR is bare, so they should hold for the program as it stands. I deliberately leave out an empty file, since the header speaks of files that would change nothing and I would have to guess the answer. The existing checks for the directory prefix and the dash phrase keep their conditions, and now also print the hint when they fail.

@@ -20,6 +20,18 @@
   const char* hint;   // what the hint begins with after "velmora: ", or "" for none
 };
 
+// Whether the hint is one line of velmora's: its only line feed is its last character. An empty
+// hint is none.
+::testing::AssertionResult isOneLine(const std::string& hint) {
+  if (hint.rfind("velmora: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "does not begin with \"velmora: \": " << hint;
+  }
+  if (hint.find('\n') != hint.size() - 1) {
+    return ::testing::AssertionFailure() << "is not one line ending in a line feed: " << hint;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsFileHint, NamesMissingFilesAndBareLineFeeds) {
   const TemporaryDirectory temporary;
   const fs::path file = temporary.path() / "settings.txt";
@@ -32,14 +44,22 @@
       {"bare line feeds", "DX=2\nDY=3\n", "ends lines in bare line feeds"},
       {"one bare line feed among CR LF", "DX=2\r\nDY=3\nMR=4\r\n", "ends lines in bare line feeds"},
       {"LF CR", "DX=2\n\rDY=3", "ends lines in bare line feeds"},
+      {"a bare line feed first", "\nDX=2\r\n", "ends lines in bare line feeds"},
+      {"a bare line feed after CR LF", "DX=2\r\n\nDY=3\r\n", "ends lines in bare line feeds"},
+      {"a bare line feed before Ctrl-Z", "DX=2\nDY=3\r\n\x1a", "ends lines in bare line feeds"},
+      {"a zero byte but no CR before LF", std::string("DX=2\0\nDY=3\r\n", 12),
+       "ends lines in bare line feeds"},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary) << c.bytes;
     const std::string hint = settingsFileHint(file.string());
+    // Blanks before the name change nothing, whether there is a hint or not.
+    EXPECT_EQ(settingsFileHint("  " + file.string()), hint);
     if (*c.hint == '\0') {
       EXPECT_EQ(hint, "");
     } else {
+      EXPECT_TRUE(isOneLine(hint));
       EXPECT_EQ(hint.rfind("velmora: " + quoted + " " + c.hint, 0), 0u) << hint;
       EXPECT_NE(hint.find("velmora-settings " + file.string() + " explains)\n"), std::string::npos)
           << hint;
@@ -50,9 +70,15 @@
             "velmora: no settings file \"" + (temporary.path() / "missing.txt").string() +
                 "\", so the defaults apply (velmora-settings " +
                 (temporary.path() / "missing.txt").string() + " explains)\n");
-  EXPECT_EQ(settingsFileHint(temporary.path().string()).rfind("velmora: not a file: ", 0), 0u);
-  EXPECT_NE(settingsFileHint("--odd").find("velmora-settings -- --odd explains"),
-            std::string::npos);
+  const std::string directory = settingsFileHint(temporary.path().string());
+  EXPECT_EQ(directory.rfind("velmora: not a file: ", 0), 0u) << directory;
+  EXPECT_TRUE(isOneLine(directory));
+  EXPECT_EQ(settingsFileHint("  " + temporary.path().string()), directory);
+  // A name that begins with a dash is given to velmora-settings after "--".
+  const std::string dashed = settingsFileHint("--odd");
+  EXPECT_NE(dashed.find("velmora-settings -- --odd explains"), std::string::npos) << dashed;
+  EXPECT_TRUE(isOneLine(dashed));
+  EXPECT_EQ(settingsFileHint("  --odd"), dashed);
   EXPECT_EQ(settingsFileHint(""), "");
   EXPECT_EQ(settingsFileHint("   "), "");
 }
